The handler for the month's export VAT works out the same cases again and again. The conditions on the tax payable and the remaining credit are spelled out separately for the summary figure, the offset entry and the refund entries, and entries that debit and credit one amount state that amount twice. A correction to one case can easily miss its twin and leave the summary and the journal in disagreement. Please have the cases decided once and such amounts given once. The printed output must stay exactly as it is, including when the credit is exactly 0.

The handler derives `taxPayable`, `ceiling` and `credit`, and every choice after that depends on two signs: that of `taxPayable` and, when it is negative, that of `credit`. The code never names these cases. The summary line 当期免抵退税额 is guarded by three separate conditions, the offset entry appears in two blocks that differ only in the amount, and the test `taxPayable < 0 && credit > 0` is written out again near the end for the cash refund.

The risk is in maintenance, not in today's figures. The summary and the offset entry must agree on the amount, yet each selects it independently. Someone who adjusts one selection has to find the other by reading. The paired entries add to this: the debit line and the credit line each receive the amount as their own argument, so a slip in one of them produces an entry that does not balance, and nothing in the code would object.

I start with the amount. The three summary conditions cover all the possibilities: `taxPayable` at or above 0 gives `ceiling`, a negative `taxPayable` with `credit` at or above 0 gives `credit`, and a negative `taxPayable` with a negative `credit` gives `ceiling` again. So only the middle case differs, and one conditional expression, stored as `applied`, is enough. This relies on comparisons with 0 always having an answer. They do, because `Num` raises `ArithmeticFailure` on any arithmetic result that is not finite, so neither value can be a NaN that slips past all three tests.

The boundary at 0 needs care. The summary uses `credit >= 0`, while the entries use `credit > 0` and `credit < 0`. If I reused one flag for both, a credit of exactly 0 would change behaviour somewhere. I therefore keep the inclusive comparison inside `applied` and give the strict ones their own names, `partialRefund` and `fullRefund`. A short comment beside them says that a credit of exactly 0 is neither, so that nobody later merges them by mistake.

With `applied` available, the two offset blocks become one, guarded by `taxPayable >= 0 || partialRefund`. On the first side of that condition `applied` is `ceiling`, and on the second it is `credit`, which are the amounts the two blocks print now. I leave the first side spelled as a comparison. It admits a `taxPayable` of exactly 0, whereas the transfer of unpaid VAT further down requires `taxPayable > 0`, and one shared name for both would hide that difference.

For the entries themselves I add a small function, `pairedEntry`, that takes the debit label, the credit label and a single amount, and prints the debit line first and the credit line second. It replaces the input tax transferred out, the offset, both steps of the full refund, the transfer of unpaid VAT and the cash receipt of the partial refund. I considered letting it append the （借） and （贷） marks itself, but whole labels stay searchable and need no string building. They also keep the line endings that `journalTable` looks for when it sorts amounts into debit and credit columns. The label parameters are `std::string_view`, the type `Window::amount` already takes, so the header in use supplies what is needed.

Take a `taxPayable` of -40 and a `ceiling` of 100, so `credit` is 60. Today the second summary condition prints 60, the second offset block prints 60 on both sides, and the last block prints 40 as received in the bank. With the new lines `applied` is 60, `partialRefund` is true and `fullRefund` is false. The summary and the offset entry both print `applied`, that is 60, and the receipt prints `-taxPayable`, that is 40. The rows come out in the same order.

Now take a `taxPayable` of -100 with the same `ceiling` of 100, so `credit` is exactly 0. Today the summary prints 0, neither offset block runs, and neither refund is booked. With the new lines `applied` is 0 and both flags are false, so the summary still prints its 0 and the entries under the offset heading are still absent. If `taxPayable` is -150 instead, `credit` is -50, `applied` falls back to 100, and the full refund books 100 as receivable and then 100 as received, as it does now.

I do not go further and turn the whole handler into one branch per case. The summary, the offset heading and the later entries are interleaved with headings and blank lines that print whatever the case is, so a branch per case would have to repeat those lines, which brings back the duplication I want to remove. Three named values near the top keep the printing order readable from top to bottom.

A test should compare the complete printed rows for a positive `taxPayable`, a `taxPayable` of exactly 0, and a negative one with `credit` above, at and below 0. The two zero cases matter most, because that is where the inclusive and strict comparisons part ways. Values whose products are exact in binary, such as rates of 0.25 and 0.125, make it possible to hit those zeros reliably. The new lines perform no additional checked arithmetic, so the points at which an overflow can stop the handler do not move.

@@ -10,6 +10,12 @@
 
 namespace kelmora::form80 {
 
+// A journal entry of one debit and one credit, both over the same amount.
+void pairedEntry(Window& w, std::string_view debitLabel, std::string_view creditLabel, Num x) {
+    w.amount(debitLabel, x);
+    w.amount(creditLabel, x);
+}
+
 void compute(Window& w) {
     const Num exportRevenue = w.field("Text1"), domesticRevenue = w.field("Text2"), outputTax = w.field("Text3"),
               materials = w.field("Text4"), inputTax = w.field("Text5"), carriedForward = w.field("Text6"),
@@ -18,13 +24,17 @@
     const Num taxPayable = levyRate * domesticRevenue - (inputTax - nonCreditable) - carriedForward;
     const Num ceiling = refundRate * exportRevenue;
     const Num credit = ceiling + taxPayable;
+    // The ceiling as the month applies it: less the input tax left over where
+    // it covers that, whole otherwise.
+    const Num applied = taxPayable < 0 && credit >= 0 ? credit : ceiling;
+    // What the entries go by; a credit of exactly 0 is neither.
+    const bool partialRefund = taxPayable < 0 && credit > 0;
+    const bool fullRefund = taxPayable < 0 && credit < 0;
 
     w.amount("当月不得免征额", nonCreditable);
     w.amount("当月应纳税额", taxPayable);
     w.amount("免抵退税额", ceiling);
-    if (taxPayable >= 0) w.amount("当期免抵退税额", ceiling);
-    if (taxPayable < 0 && credit >= 0) w.amount("当期免抵退税额", credit);
-    if (taxPayable < 0 && credit < 0) w.amount("当期免抵退税额", ceiling);
+    w.amount("当期免抵退税额", applied);
     w.blank();
     w.text("购进原材料时");
     w.amount("原材料（借）", materials);
@@ -38,36 +48,26 @@
     w.amount("应交税费-应交增值税（销）（贷）", outputTax);
     w.blank();
     w.text("不予免抵税额");
-    w.amount("主营业务成本-出口（借）", nonCreditable);
-    w.amount("应交税费-应交增值税（进项税额转出）（贷）", nonCreditable);
+    pairedEntry(w, "主营业务成本-出口（借）", "应交税费-应交增值税（进项税额转出）（贷）", nonCreditable);
     w.blank();
     w.text("出口抵减内销产品应纳税额");
-    if (taxPayable >= 0) {
-        w.amount("应交税费-应交增值税（出口抵减内销产品）（借）", ceiling);
-        w.amount("应交税费-应交增值税（出口退税）（贷）", ceiling);
+    if (taxPayable >= 0 || partialRefund) {
+        pairedEntry(w, "应交税费-应交增值税（出口抵减内销产品）（借）", "应交税费-应交增值税（出口退税）（贷）", applied);
     }
-    if (taxPayable < 0 && credit > 0) {
-        w.amount("应交税费-应交增值税（出口抵减内销产品）（借）", credit);
-        w.amount("应交税费-应交增值税（出口退税）（贷）", credit);
-    }
-    if (taxPayable < 0 && credit < 0) {
-        w.amount("其他应收款-出口退税（借）", ceiling);
-        w.amount("应交税费-应交增值税（出口退税）（贷）", ceiling);
+    if (fullRefund) {
+        pairedEntry(w, "其他应收款-出口退税（借）", "应交税费-应交增值税（出口退税）（贷）", ceiling);
         w.blank();
         w.text("收到退税");
-        w.amount("银行存款（借）", ceiling);
-        w.amount("其他应收款-出口退税（贷）", ceiling);
+        pairedEntry(w, "银行存款（借）", "其他应收款-出口退税（贷）", ceiling);
     }
     w.blank();
     if (taxPayable > 0) {
         w.text("结转本月未交增值税");
-        w.amount("应交税费 - 应交增值税(转出未交)（借）", taxPayable);
-        w.amount("应交税费-未交增值税（贷）", taxPayable);
+        pairedEntry(w, "应交税费 - 应交增值税(转出未交)（借）", "应交税费-未交增值税（贷）", taxPayable);
     }
-    if (taxPayable < 0 && credit > 0) {
+    if (partialRefund) {
         w.text("出口退税");
-        w.amount("银行存款（借）", -taxPayable);
-        w.amount("其他应收款-出口退税（贷）", -taxPayable);
+        pairedEntry(w, "银行存款（借）", "其他应收款-出口退税（贷）", -taxPayable);
     }
 }
 
